When the work after a restart fails, the user gets one message box with a general failure text. With several printers and drivers recorded, nothing there tells which of them still need attention. We want that message to name the printers that could not be set up. When a driver failure stops the run, it should also name the unfinished entries from that one on, by printer name, or by driver name for an entry without a printer. List a repeated name once and keep the box readable with a long list. A failure that leaves no entry to name shows today's text.

The user's only explanation of a failed run comes from RestartWorker. It gets a single bool, hides the page, and shows the text that LangTextOr returns for the Abort key, with "*Failed to Upgrade*" as the fallback. That text is the same whether one printer is missing or the run stopped at the first driver. The user then has to compare the installed printers with what they remember from before the update.

The information exists at the moment of failure. In the record loop, the branch that stops the run walks from index i to the end of records.records and formats those records into not_done. The other failing case, a kFailed result on a record with r.printer set, only increments errors. In both places the record is at hand with its printer_name and driver, but nothing carries these names out of the function.

RunRestartRecords is declared in a header with the program folder as its one parameter, and tests probably call it directly, so I keep that signature and its bool result. The body moves into RunRecordFile, an internal function with a second parameter that collects names. RunRestartRecords becomes a wrapper that passes a local vector and ignores its contents. RestartWorker calls RunRecordFile itself. Since the worker is defined before the function, RunRecordFile needs a declaration above it, and the anonymous namespace has to close after the function's definition.

One alternative is to have the worker read the record file again after the run and take the names from there. That is weaker, because not_done is written back only when it is not empty. A printer that fails alone leaves the whole text as it was read, so the worker would name printers that were set up correctly. A file-level variable for the names would also work, but it would keep names from one call to the next. A vector owned by the caller has neither problem.

A record is named by what the user recognises: printer_name when r.printer is set, otherwise driver. The branch that stops the run adds the names of records i to the end, which are the same records that go into not_done. The kFailed case adds a name only under the condition that already counts an error. A driver-only record that fails this way is passed over today and does not spoil the result, so naming it would report a problem that the run does not consider one.

Names can repeat. A driver may be recorded for more than one system, and a printer often has the same name as its driver. AddFailedName therefore searches the vector and appends a name only if it is new, which keeps the order of the records. It also skips an empty name, which would otherwise show as a blank line. The list is short, so a linear std::find is enough.

The record fields are std::string in the ANSI code page, while the message box takes UTF-16. The helper qv::to_utf16 probably expects UTF-8, which would spoil a printer name with accented or Japanese characters, so I convert with MultiByteToWideChar and CP_ACP. FailureText then builds the message: the existing text, an empty line, and one name per line. A long list could make the box taller than the screen, so at most ten names are shown, and a last line with "..." stands for the rest.

Take two printer records, "Front Desk" and "Lab", where only "Front Desk" ends with kFailed. Today errors goes up by one and the box shows just "*Failed to Upgrade*" if the language has no text of its own. With the change the same text is followed by an empty line and "Front Desk", and "Lab" does not appear. Now take five records where the third stops the run. Today the box is identical to the first case, whereas afterwards it names the third to fifth records, each distinct name once.

Some failures have no record to name, for example when the record file cannot be renamed or read. The vector is then empty, and FailureText returns the language text without any addition, so the box looks exactly as it does now. The order of hiding the page, showing the box and posting kRebootedDoneMessage stays the same, and so do the values 1 and 2. No extra synchronisation is needed, because the vector is a local variable of the worker.

A test should capture the message box text for a failing printer beside a working one, and for a driver failure in the middle of the file. It should also cover a repeated name, eleven distinct names, which must give ten lines and the "..." line, and a missing record file, which must give the plain text. Whether ShowMessageBoxText limits the length of its text still has to be checked, since a name in a record can be long.

@@ -1,14 +1,17 @@
 /*
  * Finishes the driver and printer work left for after a restart. PageRebooted starts
- * RestartWorker, which runs RunRestartRecords and posts kRebootedDoneMessage back; its value, 1 or
- * 2, becomes the dialog's result. RunRestartRecords renames the record file, passes its records in
+ * RestartWorker, which runs RunRecordFile, names the records not done in a message box when the run
+ * fails, and posts kRebootedDoneMessage back; its value, 1 or 2, becomes the dialog's result.
+ * RunRecordFile renames the record file, passes its records in
  * order to RunRecord, refreshes the uninstaller when a driver was installed, and imports saved
  * printer settings. The engine's current component set is shared by the records: FollowLanguage
  * may reread it, so a driver is looked up after that.
  */
 #include "wizard/page_rebooted.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/ansi_text.h"
 #include "engine/component_set.h"
@@ -164,23 +167,55 @@
   if (!list.empty()) ImportAllPrinterSettings(list.c_str());
 }
 
+// The failure text lists at most this many names; one line of dots stands for the others.
+constexpr size_t kMaxFailedNamesShown = 10;
+
+// Adds what the user knows the record by: its printer, or the driver when it has none. A driver can
+// be recorded for several systems, so a name already there is not added again.
+void AddFailedName(const RestartRecord &r, std::vector<std::string> *names) {
+  const std::string &name = r.printer ? r.printer_name : r.driver;
+  if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The fields of a record are ANSI text; the message box takes UTF-16.
+std::u16string WideRecordName(const std::string &name) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::u16string wide(static_cast<size_t>(length), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The language's failure text, followed by an empty line and the names when there are any.
+std::u16string FailureText(const std::vector<std::string> &names) {
+  std::u16string text = LangTextOr(u"UI.ALL", u"Abort", u"*Failed to Upgrade*");
+  if (names.empty()) return text;
+  text += u"\n";
+  for (size_t i = 0; i < names.size() && i < kMaxFailedNamesShown; ++i) text += u"\n" + WideRecordName(names[i]);
+  if (names.size() > kMaxFailedNamesShown) text += u"\n...";
+  return text;
+}
+
+bool RunRecordFile(const std::u16string &program_dir, std::vector<std::string> *failed_names);
+
 DWORD WINAPI RestartWorker(LPVOID page) {
-  const bool ok = RunRestartRecords(TheApp().program_dir);
+  std::vector<std::string> failed_names;
+  const bool ok = RunRecordFile(TheApp().program_dir, &failed_names);
   HWND window = static_cast<HWND>(page);
   // The page is hidden while the message box is up, and the end is posted after the user closes
   // it.
   if (!ok) {
     ShowWindow(window, SW_HIDE);
-    const std::u16string text = LangTextOr(u"UI.ALL", u"Abort", u"*Failed to Upgrade*");
+    const std::u16string text = FailureText(failed_names);
     ShowMessageBoxText(text.c_str(), MB_ICONEXCLAMATION);
   }
   PostMessageW(window, kRebootedDoneMessage, ok ? 1 : 2, 0);
   return 0;
 }
 
-}  // namespace
-
-bool RunRestartRecords(const std::u16string &program_dir) {
+// The whole run; failed_names receives the names of the records that made it fail or were not reached.
+bool RunRecordFile(const std::u16string &program_dir, std::vector<std::string> *failed_names) {
   const HRESULT com = CoInitialize(nullptr);
   const std::u16string file = InFolder(program_dir, u"Restart.dat"), run = InFolder(program_dir, kRestartRunName);
   std::string text;
@@ -203,11 +238,18 @@
       ++errors;
       // If the third of five records fails this way, the third to fifth are kept and the first two
       // are not listed again.
-      for (size_t k = i; k < records.records.size(); ++k) not_done += FormatRestartRecord(records.records[k]);
+      for (size_t k = i; k < records.records.size(); ++k) {
+        not_done += FormatRestartRecord(records.records[k]);
+        AddFailedName(records.records[k], failed_names);
+      }
       break;
     }
-    // A record without a printer that fails here is passed over and does not spoil the result.
-    if (result == LineResult::kFailed && r.printer) ++errors;
+    // A record without a printer that fails here is passed over: it is not named and does not spoil
+    // the result.
+    if (result == LineResult::kFailed && r.printer) {
+      ++errors;
+      AddFailedName(r, failed_names);
+    }
   }
   // Needed only when a driver was newly installed. The lists are loaded from the component set as
   // the last record run left it.
@@ -230,6 +272,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool RunRestartRecords(const std::u16string &program_dir) {
+  std::vector<std::string> failed_names;
+  return RunRecordFile(program_dir, &failed_names);
+}
+
 const CtrlTextRow *PageRebooted::GetCtrlTextTable() const {
   static const std::vector<CtrlTextRow> rows = {{kCaptionRowId, 302, 302, 0}, LangRow(1170, u"UI.Rebooted", u"MExecUpdate"),
                                                 LangRowsEnd()};
